The undo history tests cover adds, updates, removals, batches and mode switches, but they leave out operations that must not become undo steps. Please cover loading an analysis, which restarts both histories, and recalibrating the scale, which must leave the history alone while restored flora areas follow the new scale. Also cover changes without effect, which must not cost the user a pending redo. The existing undo/redo and batch cases should also check where the history stands and that undone specimen numbers are not handed out again. A mistake in any of these would silently lose or falsify work.

The description at the top says that the slots drive SpecimenProvider through adds, updates, removals, undo, redo, batches and mode switches. Loading and calibration are missing from that list. Both touch the specimens, and neither may appear as an undo step, so they are the natural next cases for tests of the histories.

The second weakness is in what the present checks observe. The undo/redo case compares snapshots().size() with 2, and the batch case compares the published numbers before and after undo and redo. A snapshot count alone says nothing about where the history stands in those snapshots. SpecimenHistory offers position() for exactly this, so the count and the position can be checked together.

I want one comparison for that pair, so that one line checks both values at once. A small function that returns a QList<qsizetype> with the snapshot count and then the position does this, and QCOMPARE can handle such a list. The alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the slot would carry on after the failure. Returning a value avoids that. The function goes into an anonymous namespace under a distinctive name, because test files may be compiled together in one unit.

In the undo/redo case the pair is {2, 1}: the empty start and the latest add, standing on the add. The preceding checks of canUndo and canRedo already imply that position, so the pair mostly makes the state explicit there. The new information comes from the numbers. The store documents that a number is never handed back, not even by undoing. The first add took 1 and was undone, so the surviving specimen must carry 2, and nextNumber must answer 3. Today a store that reused number 1 after the undo would pass the size check on that line without complaint.

The batch case gains more from the position. The batch leaves three snapshots, and undoing it should only move the position, giving {3, 1}, while redo gives {3, 2}. The present lines see the published numbers {1} after the undo and {2, 3, 4} after the redo. A history that appended a snapshot on undo, instead of moving back, could still publish the right numbers for a while. The pair catches that. The next fauna number must also stay 5 after the undo, since the batch spent 2, 3 and 4.

Changes without effect deserve their own slot. The checks just before it establish that an update with the same speciesName adds no snapshot, but there the history stands at its end. The costly variant comes after an undo: a needless step at that point would also discard the redo step, and the user would lose work by doing nothing. SpecimenHistory records no step when the list equals the snapshot at the position, or when a batch ends on the list it started from.

The slot adds two fauna specimens and undoes the second. It then removes the undone identifier, which is in no list, updates the remaining specimen with its own name, and runs a batch that adds a specimen and removes it again. The history must read {3, 1} after all three, and canRedoChanged must not have fired. The final redo must bring back the specimen with its identifier and its number 2. The specimen that came and went inside the batch used up number 3, so the next number is 4.

For loading, setSpecimens promises that both histories restart with nothing to undo and that each type continues its numbering after its highest loaded number. I want a starting state in which a half-done restart shows. The flora history therefore holds a step, the fauna history has one step behind the position and one ahead of it, and a fauna batch is open. A fresh store would hide most of these mistakes.

The loaded fauna specimen carries number 7 and the loaded flora specimen number 4. Both histories must then read {1, 0}, the batch must be closed, and canUndo and canRedo must each announce their fall once. Calling undo and redo at this point must leave the published numbers at {7, 4}. I compare numbers and not identifiers, because numbers are what the numbering rule speaks of.

An add after loading shows two further things. It receives number 8 and appears between the two loaded specimens, because fauna is published before flora, and it is a step of its own, so the open batch really is gone. Undoing it must return to {7, 4} and not to an empty list, which proves that the restarted history begins with the loaded specimens. The next numbers are then 9 for fauna and 5 for flora. This also makes the opening description inexact, since a history is bound to start from an empty list only in a fresh store, so that text has to mention loading as well.

For calibration, calibrate(s, 100, 10) gives 10 canvas units per centimetre, so squares of side 10 and 20 cover 1 and 4 cm². Recalibrating with calibrate(s, 50, 10) gives 5 units per centimetre, and the same outlines cover 4 and 16 cm². The history must stay at {3, 2} and canUndoChanged must stay silent. Undo then restores a snapshot recorded with an area of 1, which must come back as 4, and redo must bring the second square back with 16.

I pass the areas 1.0 and 4.0 when adding the squares. The snapshots then hold the values of the first calibration whether the store measures on adding or keeps a given area, and the slot depends only on what it is about: measuring again on a change of scale and on restoring. Measuring on adding probably belongs with the area tests.

The areas are compared one at a time as doubles. QCOMPARE compares two doubles with a tolerance, whereas comparing whole lists of optional areas would be exact and could fail on the last bit of a division by the scale. value_or(0) turns a missing area into an ordinary failed comparison instead of an exception.

Moving the specimens with the photo's surface is another operation without an undo step, but it concerns geometry more than steps, so I leave it out of this work. Everything here uses the store's public readers and the existing fixture helpers, and nothing in the program has to change. The expected values follow from the documented behaviour of the store and the history, and running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Each slot builds a fresh StoreFixture and drives SpecimenProvider through adds, updates,
- * removals, undo, redo, batches and mode switches. It checks the published list, canUndo and
- * canRedo with their change signals, and the snapshot lists of history(type). A history starts
- * with one snapshot of the empty list, so snapshot counts run one above the number of undoable
- * steps.
+ * removals, undo, redo, batches, mode switches, loading and calibration. It checks the published
+ * list, canUndo and canRedo with their change signals, and the snapshots and position of
+ * history(type). A history starts with one snapshot, of the empty list or of the loaded one, so
+ * snapshot counts run one above the number of recorded steps.
  */
 #include "TestRegistry.h"
 
@@ -15,8 +15,18 @@
 using namespace duvuved;
 using namespace duvuved::test;
 
-// The fauna and flora undo histories: which one the mode picks, batches, and snapshots that
-// share the specimens they have in common.
+namespace {
+
+// How many snapshots a history holds and the position in them, in this order.
+QList<qsizetype> snapshotsAndPosition(const SpecimenHistory &history)
+{
+    return {history.snapshots().size(), history.position()};
+}
+
+} // namespace
+
+// The fauna and flora undo histories: which one the mode picks, batches, the operations that
+// are no step, and snapshots that share the specimens they have in common.
 class SpecimenHistoryTest : public QObject
 {
     Q_OBJECT
@@ -44,7 +54,10 @@
         QVERIFY(s.canUndo());
         // Two snapshots remain, the empty start and the latest add; the undone add went with the
         // discarded redo step.
-        QCOMPARE(s.history(SpecimenType::Fauna).snapshots().size(), 2);
+        QCOMPARE(snapshotsAndPosition(s.history(SpecimenType::Fauna)), (QList<qsizetype>{2, 1}));
+        // The undone add keeps number 1 for good.
+        QCOMPARE(numbersOf(s.specimens()), (QList<int>{2}));
+        QCOMPARE(s.nextNumber(SpecimenType::Fauna), 3);
         // canUndo flips on each of the five calls add, undo, redo, undo, add. canRedo flips on
         // undo, redo, undo and on the final add, four times.
         QCOMPARE(undoSpy.count(), 5);
@@ -147,9 +160,12 @@
         // Specimen 1 was removed inside the batch, leaving the three added in it.
         QCOMPARE(numbersOf(s.specimens()), (QList<int>{2, 3, 4}));
         s.undo();
-        // One undo takes back all five changes of the batch.
+        // One undo takes back all five changes of the batch, but not the numbers it gave.
         QCOMPARE(numbersOf(s.specimens()), (QList<int>{1}));
-        s.redo();
+        QCOMPARE(s.nextNumber(SpecimenType::Fauna), 5);
+        QCOMPARE(snapshotsAndPosition(s.history(SpecimenType::Fauna)), (QList<qsizetype>{3, 1}));
+        s.redo();
+        QCOMPARE(snapshotsAndPosition(s.history(SpecimenType::Fauna)), (QList<qsizetype>{3, 2}));
         QCOMPARE(numbersOf(s.specimens()), (QList<int>{2, 3, 4}));
         QCOMPARE(s.specimens().first().speciesName, QStringLiteral("Changed"));
     }
@@ -178,6 +194,32 @@
         QCOMPARE(s.history(SpecimenType::Flora).snapshots().size(), 2);
     }
 
+    void aChangeWithoutEffectKeepsTheRedoStep()
+    {
+        StoreFixture f;
+        SpecimenProvider &s = f.store;
+        s.setAnalysisMode(AnalysisMode::Fauna);
+        s.addSpecimen(faunaSpecimen());
+        const QString undone = s.addSpecimen(faunaSpecimen());
+        s.undo();
+        QSignalSpy redoSpy(&s, &SpecimenProvider::canRedoChanged);
+
+        s.removeSpecimen(undone); // in no list any more
+        const Specimen kept = s.specimens().first();
+        s.updateSpecimen(kept.id, {.speciesName = kept.speciesName});
+        s.beginBatchUpdate();
+        s.removeSpecimen(s.addSpecimen(faunaSpecimen()));
+        s.endBatchUpdate();
+        QCOMPARE(snapshotsAndPosition(s.history(SpecimenType::Fauna)), (QList<qsizetype>{3, 1}));
+        QCOMPARE(redoSpy.count(), 0);
+
+        s.redo();
+        QCOMPARE(numbersOf(s.specimens()), (QList<int>{1, 2}));
+        QCOMPARE(s.specimens().last().id, undone);
+        // The specimen that came and went inside the batch used up number 3.
+        QCOMPARE(s.nextNumber(SpecimenType::Fauna), 4);
+    }
+
     void aModeSwitchClosesTheOpenBatch()
     {
         StoreFixture f;
@@ -197,6 +239,70 @@
         QCOMPARE(s.specimens().size(), 1);
         s.undo();
         QVERIFY(s.specimens().isEmpty());
+    }
+
+    void loadingAnAnalysisRestartsBothHistories()
+    {
+        StoreFixture f;
+        SpecimenProvider &s = f.store;
+        s.setAnalysisMode(AnalysisMode::Flora);
+        s.addSpecimen(floraSpecimen(squareShape(10)));
+        s.setAnalysisMode(AnalysisMode::Fauna);
+        s.addSpecimen(faunaSpecimen());
+        s.addSpecimen(faunaSpecimen());
+        s.undo();
+        s.beginBatchUpdate(); // left open: loading closes it
+        QSignalSpy undoSpy(&s, &SpecimenProvider::canUndoChanged);
+        QSignalSpy redoSpy(&s, &SpecimenProvider::canRedoChanged);
+
+        Specimen fauna = faunaSpecimen();
+        fauna.id = QStringLiteral("loaded-fauna");
+        fauna.roiIndex = 7;
+        Specimen flora = floraSpecimen(squareShape(10));
+        flora.id = QStringLiteral("loaded-flora");
+        flora.roiIndex = 4;
+        s.setSpecimens({fauna, flora});
+        QVERIFY(!s.history(SpecimenType::Fauna).isBatchOpen());
+        QCOMPARE(snapshotsAndPosition(s.history(SpecimenType::Fauna)), (QList<qsizetype>{1, 0}));
+        QCOMPARE(snapshotsAndPosition(s.history(SpecimenType::Flora)), (QList<qsizetype>{1, 0}));
+        QCOMPARE(undoSpy.count(), 1);
+        QCOMPARE(redoSpy.count(), 1);
+        s.undo();
+        s.redo();
+        QCOMPARE(numbersOf(s.specimens()), (QList<int>{7, 4}));
+
+        // Undoing the first add after loading leads back to the loaded list, not to an empty one.
+        s.addSpecimen(faunaSpecimen());
+        QCOMPARE(numbersOf(s.specimens()), (QList<int>{7, 8, 4}));
+        s.undo();
+        QCOMPARE(numbersOf(s.specimens()), (QList<int>{7, 4}));
+        QCOMPARE(s.nextNumber(SpecimenType::Fauna), 9);
+        QCOMPARE(s.nextNumber(SpecimenType::Flora), 5);
+    }
+
+    void calibratingIsNoStepAndRestoredAreasFollowTheScale()
+    {
+        StoreFixture f;
+        SpecimenProvider &s = f.store;
+        s.setAnalysisMode(AnalysisMode::Flora);
+        calibrate(s, 100, 10); // 10 canvas units per cm
+        s.addSpecimen(floraSpecimen(squareShape(10), 1.0));
+        s.addSpecimen(floraSpecimen(squareShape(20), 4.0));
+        QSignalSpy undoSpy(&s, &SpecimenProvider::canUndoChanged);
+        calibrate(s, 50, 10); // 5 canvas units per cm: every area is four times as large
+        QCOMPARE(s.specimens()[0].area.value_or(0), 4.0);
+        QCOMPARE(s.specimens()[1].area.value_or(0), 16.0);
+        QCOMPARE(snapshotsAndPosition(s.history(SpecimenType::Flora)), (QList<qsizetype>{3, 2}));
+        QCOMPARE(undoSpy.count(), 0);
+
+        // The snapshots were recorded under the first calibration and come back under the second.
+        s.undo();
+        QCOMPARE(s.specimens().size(), 1);
+        QCOMPARE(s.specimens()[0].area.value_or(0), 4.0);
+        s.redo();
+        QCOMPARE(s.specimens().size(), 2);
+        QCOMPARE(s.specimens()[1].area.value_or(0), 16.0);
+        QCOMPARE(snapshotsAndPosition(s.history(SpecimenType::Flora)), (QList<qsizetype>{3, 2}));
     }
 
     void snapshotsShareUnchangedSpecimens()
